One track can end the whole conversion. When an M4A source disappears while it is being decoded or encoded, for example because its drive was unplugged, the convert worker still tries to copy it unchanged. The failure then costs the remaining tracks their turn.

A track whose source is gone, or no longer readable or playable, by the time it would be copied unchanged should be logged with that reason, counted once as not encoded, and passed over. The same goes for an encoded file that vanishes before it is copied. A missing card file after copying should be reported as an absent card. Other outcomes stay as they are.

The convert worker checks each source before it encodes it: the file exists, it can be read, it has a playing time, and `LeftOutText` has nothing against it. A track that fails one of these checks is logged, moves the overall bar by 100, is counted in `notEncoded`, and the loop goes on. That is the right treatment for a single bad track, but it only covers the moment before the encoding starts.

The gap is in the fallback for M4A sources. When an `Exception` arrives, `job.DecodeFirst` is set and `sourceDamaged` is false, the handler takes the original file as `output` and continues to the copy. Nothing there asks whether the source still exists, although a vanished source is itself a good reason for the decoding to fail.

The next statement that touches the file is `GetSizeOfFile(output)`, and it stands outside any `try`. The code itself expects that call to raise, because the earlier read of `sourceSize` is wrapped in a handler commented "Gone meanwhile". So the exception leaves the loop and the function, and the later tracks are never reached. Whatever the function does at its end to report its counts is probably skipped as well.

If `GetSizeOfFile` gave a negative number instead of raising, the result would hardly be better. The copy of a missing file would raise, the general handler would fill `error`, and the branch below would call `fail` and break out of the loop. Either way, one missing track stops the others.

Take three jobs where the second, b.m4a, disappears during decoding and the decoder raises an ordinary `Exception`. Today the log says that b.m4a is copied as it is, `notEncoded` becomes 1, the size read raises, and the third job never starts. Afterwards the log has the `file_missing` line with the source's path, the overall bar gets its 100, `notEncoded` is 1, and the third job runs normally.

The natural fix is to ask the same questions again before falling back to the unchanged copy. I therefore gather the four checks into one local function, `sourceProblem`, which returns the log line or an empty string and hands back the playing time. The loop calls it before encoding, and the handler calls it before it decides to copy as is. Using all four checks, and not just existence, also covers a source that was overwritten with something unplayable in the meantime.

I considered wrapping the whole loop body in a `try` that logs and goes on. That would be shorter, but it would treat an absent card like a bad track and hide which step failed. The loop deliberately separates errors that end the pass from errors that concern one track, so I keep that separation and close only the paths where a track's own trouble lands on the wrong side.

The `EOSError` handler needs the same care. It assumes that the encoder cannot be started and ends the pass. The decoder runs inside the same `try`, though, and may probably raise that type when it cannot open its file. If the source is gone at that point, the error says nothing reliable about the encoder, so the track is left out and the next one is tried. If the encoder really cannot be started, the next track that reaches it with its source present ends the pass with the proper message.

A small local function, `sizeOrNone`, gives -1 for a file that is gone or whose size cannot be read. It replaces the guarded read of `sourceSize`, where -1 was already the value for a failed read. It also guards the size of the file about to be copied. If an encoded file has vanished from the temporary folder by then, the track gets the `convert_file_failed` line with a plain reason, and the loop continues.

The check after the copy has the same weakness. It calls `CardPresent()` and then `GetSizeOfFile(dest)`, so a card pulled between the two calls can raise out of the worker. With `sizeOrNone(dest)`, the missing file compares as -1 against a size that is at least 0. The existing branch then reports the card as absent and ends the pass, which is what that branch is for.

A short window remains between the second check and the copy itself. When the copy of an unchanged source reports an error, the card is still present and the source is now gone, I leave out that track too. If the card is absent, that remains the reason given, and any other copy error except a full card still ends the pass as it does now.

Counting needs attention. A track copied as it is has already been added to `notEncoded` when the fallback is chosen, which is why the two out-of-space branches add 0 for it. If such a track is then left out, adding 1 again would report two failures for one track. `leaveOut` and `skipForSpace` therefore both take a flag that says the track is already counted. An M4A copied unchanged that then does not fit on the card gives 1 under the present lines and 1 under the new ones, and an encoded track that does not fit also still gives 1.

These two helpers also replace the log, progress and count lines that are repeated in every branch that passes over a track. This is more than tidying: the new exits need the same three steps, and a further set of copies would make it easy to forget the bar or the count in one of them. The messages and their arguments stay the same for tracks that were already left out before encoding.

A test should remove an M4A source while it is being processed and make the decoding or the encoder fail, with another good track after it. It should expect the `file_missing` line, no "copied as is" line for the lost track, exactly one track counted, and the second track on the card. A companion test should keep the source in place and let the encoder fail, to pin down that the unchanged copy still happens. A third could replace the source with unplayable data during the run and expect the matching reason in the log.

@@ -302,6 +302,46 @@
             throw EBvException(msg.Fmt("not_audio", {problem}));
     };
 
+    // A file's size; -1 when it is gone or its size cannot be read.
+    auto sizeOrNone = [](const std::string& file) -> int64_t {
+        try {
+            if (FileExists(file))
+                return GetSizeOfFile(file);
+        } catch (const Exception&) {
+            // Gone between the two calls.
+        }
+        return -1;
+    };
+    // Why a source can be neither encoded nor copied as it is, as its log line; empty when
+    // it can. Sets its playing time once the file could be read.
+    auto sourceProblem = [&](const std::string& source, int64_t& playingMs) -> std::string {
+        if (!FileExists(source))
+            return msg.Fmt(FileMissingName, {source});
+        if (const std::string why = SourceReadProblem(source); !why.empty())
+            return msg.Fmt("source_unreadable", {source, why});
+        // A source that is no music any more (overwritten, cut inside its header) would
+        // still give the encoder something to chew on, and it would say it succeeded.
+        playingMs = PlayingTimeMs(source);
+        if (playingMs <= 0)
+            return msg.Fmt(NoLongerMusicName, {source});
+        // Audio that does not decode is not copied as it is either: the phone would list a
+        // track that plays nothing.
+        return LeftOutText(source);
+    };
+    // A track the run goes on without: its log line, its share of the bar and its place in
+    // the count, unless it was counted when it was to be copied as it is.
+    auto leaveOut = [&](const std::string& why, bool counted = false) {
+        PostLog(why);
+        PostProgress(TProgressBarId::All, 100);
+        notEncoded += counted ? 0 : 1;
+    };
+    // The same for a track that does not fit on the card.
+    auto skipForSpace = [&](const std::string& name, uint64_t serial, bool counted) {
+        PostSkippedForSpace(name, serial);
+        PostProgress(TProgressBarId::All, 100);
+        notEncoded += counted ? 0 : 1;
+    };
+
     for (const TConvertJob& job : ConvertJobs) {
         if (Cancel)
             break;
@@ -310,33 +350,9 @@
             break;
         }
         const std::string name = ExtractFileName(job.Source);
-        if (!FileExists(job.Source)) {
-            PostLog(msg.Fmt(FileMissingName, {job.Source}));
-            PostProgress(TProgressBarId::All, 100);
-            ++notEncoded;
-            continue;
-        }
-        if (const std::string why = SourceReadProblem(job.Source); !why.empty()) {
-            PostLog(msg.Fmt("source_unreadable", {job.Source, why}));
-            PostProgress(TProgressBarId::All, 100);
-            ++notEncoded;
-            continue;
-        }
-        // A source that is no music any more (overwritten, cut inside its header) would
-        // still give the encoder something to chew on, and it would say it succeeded.
-        const int64_t sourceMs = PlayingTimeMs(job.Source);
-        if (sourceMs <= 0) {
-            PostLog(msg.Fmt(NoLongerMusicName, {job.Source}));
-            PostProgress(TProgressBarId::All, 100);
-            ++notEncoded;
-            continue;
-        }
-        // Audio that does not decode is not copied as it is either: the phone would list a
-        // track that plays nothing.
-        if (const std::string why = LeftOutText(job.Source); !why.empty()) {
-            PostLog(why);
-            PostProgress(TProgressBarId::All, 100);
-            ++notEncoded;
+        int64_t sourceMs = 0;
+        if (const std::string why = sourceProblem(job.Source, sourceMs); !why.empty()) {
+            leaveOut(why);
             continue;
         }
         std::string output;
@@ -346,12 +362,7 @@
         bool sourceDamaged = false;
         // What the encoded file plays, which is what its row lists.
         int64_t outputMs = -1;
-        int64_t sourceSize = -1;
-        try {
-            sourceSize = GetSizeOfFile(job.Source);
-        } catch (const Exception&) {
-            // Gone meanwhile: the encoder reports it.
-        }
+        const int64_t sourceSize = sizeOrNone(job.Source);
         try {
             clearTemp();
             TEncoderValues values;
@@ -408,39 +419,51 @@
                                                {SecondsText(outputMs), SecondsText(sourceMs)}));
             }
         } catch (const EOSError& e) {
+            // With its source gone, the error tells nothing about the encoder.
+            if (sizeOrNone(job.Source) < 0) {
+                leaveOut(msg.Fmt(FileMissingName, {job.Source}));
+                continue;
+            }
             // The encoder cannot be started at all: no later track would fare better.
             fail(msg.Fmt(EncodeFailedName, {e.Message()}));
             break;
         } catch (const Exception& e) {
             if (Cancel)
                 break;
-            if (job.DecodeFirst && !sourceDamaged) {
-                // The track plays as it is; the phone gets it unchanged rather than not at all.
-                PostLog(msg.Fmt(CopiedAsIsName, {name, e.Message()}));
-                output = job.Source;
-                dest = job.AsIsDest;
-                asIs = true;
-                ++notEncoded;
-            } else {
-                PostLog(msg.Fmt(ConvertFileFailedName, {name, e.Message()}));
-                PostProgress(TProgressBarId::All, 100);
-                ++notEncoded;
+            if (!job.DecodeFirst || sourceDamaged) {
+                leaveOut(msg.Fmt(ConvertFileFailedName, {name, e.Message()}));
                 continue;
             }
+            // The source may have gone or changed since it was checked, which can be the very
+            // reason of the failure: then there is nothing to copy either.
+            if (const std::string why = sourceProblem(job.Source, sourceMs); !why.empty()) {
+                leaveOut(why);
+                continue;
+            }
+            // The track plays as it is; the phone gets it unchanged rather than not at all.
+            PostLog(msg.Fmt(CopiedAsIsName, {name, e.Message()}));
+            output = job.Source;
+            dest = job.AsIsDest;
+            asIs = true;
+            ++notEncoded;
         }
         if (stopped || Cancel)
             break;
 
-        const int64_t size = GetSizeOfFile(output);
+        const int64_t size = sizeOrNone(output);
+        if (size < 0) {
+            leaveOut(asIs ? msg.Fmt(FileMissingName, {job.Source})
+                          : msg.Fmt(ConvertFileFailedName, {name, "the encoded file is gone"}),
+                     asIs);
+            continue;
+        }
         const int64_t free = CardFree();
         if (!Space.Reserve(CheckSpace ? free : std::numeric_limits<int64_t>::max(), size)) {
             if (free < 0) {
                 fail(cardAbsent);
                 break;
             }
-            PostSkippedForSpace(name, job.Serial);
-            PostProgress(TProgressBarId::All, 100);
-            notEncoded += asIs ? 0 : 1;
+            skipForSpace(name, job.Serial, asIs);
             continue;
         }
         PostLog(msg.Fmt(MessageName::CopyingFile, {name}));
@@ -465,19 +488,22 @@
         Space.Release(size);
         // The card filled up sooner than its free space said: the track does not fit.
         if (cardFull && CardPresent()) {
-            PostSkippedForSpace(name, job.Serial);
-            PostProgress(TProgressBarId::All, 100);
-            notEncoded += asIs ? 0 : 1;
+            skipForSpace(name, job.Serial, asIs);
             clearTemp();
             continue;
         }
         if (!error.empty()) {
+            // A source copied as it is can go during the copy: that costs this track only.
+            if (asIs && CardPresent() && sizeOrNone(job.Source) < 0) {
+                leaveOut(msg.Fmt(FileMissingName, {job.Source}), asIs);
+                continue;
+            }
             fail(CardPresent() ? error : cardAbsent);
             break;
         }
         if (result == TFileCopyResult::Cancelled)
             break;
-        if (!CardPresent() || GetSizeOfFile(dest) != size) {
+        if (!CardPresent() || sizeOrNone(dest) != size) {
             fail(cardAbsent);
             break;
         }
